The icosphere tube scene draws the same marker several times. When two triangles at an edge crossing share an edge, that edge gets two yellow tubes in the same place. A singular sample gets one red sphere for every triangle corner that lies on it.

Draw one tube per distinct edge of these triangles and one sphere per distinct singular position, comparing positions exactly. The scene should look the same, with the same colours and sizes. The painter's recorder will therefore report fewer tubes and spheres. This matters because tubes and spheres cost far more vertices than the triangles under them.

The tube loop visits each sample triangle, skips it when none of its three samples is an `EdgeCrossing`, and otherwise calls `drawTube` for all three sides. It keeps no memory of sides it has already handled. The singular samples have the same problem: the outline loop pushes `a` into `singular` for every corner whose kind is `Singular`, so a sample at the meeting point of several triangles enters the list once per triangle.

Two small examples show the cost. Take P = (1, 0, 0), Q = (0, 1, 0), R = (0, 0, 1) and S = (0, 0, −1), with triangles PQR and QPS and P an edge crossing. Today this issues six tubes: PQ, QR, RP, QP, PS and SQ. PQ and QP are the same yellow tube with its ends swapped. With the new code the second triangle's QP is recognised and five tubes remain. Likewise, a singular sample at (0, 0, 1) shared by six triangles is pushed six times today and once afterwards.

The repeats add nothing to the picture, since the copies share colour, radius and position. They do cost vertices, because every tube and every sphere is tessellated geometry. The program already treats vertices as the main cost of a frame under a software renderer, which is why it reduces tube detail while the view moves. Not issuing the copies at all helps the still frame as well.

The triangles carry no indices, only their samples by value, so the position is the only identity available. I turn a direction into a `std::array<double, 3>`, which already has a lexicographic `operator<` and can go straight into a `std::set`. For an edge I order the two end keys with `std::minmax`, because neighbouring triangles with consistent orientation run along their common side in opposite directions. Without that ordering PQ and QP would count as different edges, and the most common duplicate would survive.

I compare exactly rather than within a tolerance. Neighbouring triangles probably hold copies of the same computed direction, so exact equality should catch the shared ones. Where two directions differ in the last bit, the result is simply the extra tube or sphere drawn today. A tolerance could merge two distinct samples on a fine icosphere and lose a marker, which is worse. Negative zero and positive zero compare equal here, as they should. I assume the directions are finite, since a NaN has no proper place in the set's order.

The edge collection goes into a helper in an anonymous namespace, `crossingTriangleEdges`, which returns the edges in the order the triangles first name them. The drawing code then becomes one loop over pairs of ends. For the singular samples a set beside the existing list is enough: a corner is pushed only when its key is new. Both choices keep first-seen order and the direction of the first occurrence, so the remaining calls come in the same sequence as before. Iterating a set directly would reorder them for no benefit.

I leave the black outlines alone, although a shared side is emitted twice there too. Each repeat is only two `glVertex3d` calls in one batch, while removing it would mean a set lookup for every side of every triangle in every frame. The tube set only ever sees triangles at an edge crossing, and the singular set only singular corners, so both should stay small compared with the whole icosphere.

A test can set the painter's recorder and draw the two-triangle example, expecting five tubes whose unordered end pairs are all different. Reversing one triangle's corner order should still give five. A fan around one singular sample should record one sphere, and two singular samples at different positions should record two. Triangles without an edge crossing should still record no tubes. Any existing check that counts three tubes per crossing triangle on a connected surface still has to be looked for, because that count now depends on shared sides.

@@ -5,10 +5,42 @@
 #include "Fields/NeutralSurfaceState.h"
 #include "ShapeObjects/TetMesh.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 #include <vector>
 
 using QuonMath::Vector3;
+
+namespace {
+
+// A position as a set holds it: equal coordinates, equal keys.
+using PositionKey = std::array<double, 3>;
+PositionKey positionKey(const Vector3& p) { return {p.x, p.y, p.z}; }
+
+// The ends of every edge of the triangles at an edge crossing of the surface, in the order the
+// triangles first name them; an edge that several of them share comes once.
+std::vector<std::pair<Vector3, Vector3>> crossingTriangleEdges(const std::vector<NeutralSampleTriangle>& triangles)
+{
+    const auto crosses = [](const NeutralSample& s) { return s.kind == NeutralSample::EdgeCrossing; };
+    std::vector<std::pair<Vector3, Vector3>> edges;
+    std::set<std::pair<PositionKey, PositionKey>> seen;
+    for (const NeutralSampleTriangle& t : triangles) {
+        if (std::none_of(t.s.begin(), t.s.end(), crosses))
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            const Vector3 &a = t.s[k].dir, &b = t.s[(k + 1) % 3].dir;
+            // Neighbours run along a shared edge in opposite directions: the lower key goes first.
+            const PositionKey keyA = positionKey(a), keyB = positionKey(b);
+            if (seen.emplace(std::minmax(keyA, keyB)).second)
+                edges.emplace_back(a, b);
+        }
+    }
+    return edges;
+}
+
+} // namespace
 
 void OGLShaderPainter::drawTubeScene(const NeutralSurfaceState& neutral)
 {
@@ -29,8 +61,9 @@
     glEnd();
     glDisable(GL_POLYGON_OFFSET_FILL);
 
-    // Outlines in black; the singular samples are marked with red spheres.
+    // Outlines in black; the singular samples are marked with red spheres, one per position.
     std::vector<Vector3> singular;
+    std::set<PositionKey> marked;
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glLineWidth(1.0f);
     glDisable(GL_LIGHTING);
@@ -41,24 +74,19 @@
             const Vector3 &a = t.s[k].dir, &b = t.s[(k + 1) % 3].dir;
             glVertex3d(a.x, a.y, a.z);
             glVertex3d(b.x, b.y, b.z);
-            if (t.s[k].kind == NeutralSample::Singular)
+            if (t.s[k].kind == NeutralSample::Singular && marked.insert(positionKey(a)).second)
                 singular.push_back(a);
         }
     glEnd();
 
-    // Triangles at an edge crossing of the surface get their edges as yellow tubes.
+    // Triangles at an edge crossing of the surface get their edges as yellow tubes, one per edge.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glMatrixMode(GL_MODELVIEW);
     glEnable(GL_LIGHTING);
     const Vector3 yellow(1, 1, 0);
     beginTubes();
-    for (const NeutralSampleTriangle& t : triangles) {
-        if (t.s[0].kind != NeutralSample::EdgeCrossing && t.s[1].kind != NeutralSample::EdgeCrossing &&
-            t.s[2].kind != NeutralSample::EdgeCrossing)
-            continue;
-        for (int k = 0; k < 3; ++k)
-            drawTube(t.s[k].dir, t.s[(k + 1) % 3].dir, yellow, yellow, zoom * 0.01);
-    }
+    for (const auto& [p0, p1] : crossingTriangleEdges(triangles))
+        drawTube(p0, p1, yellow, yellow, zoom * 0.01);
     endTubes();
     phongColorProgram->begin();
     setMarkerColor(1.0f, 0.0f, 0.0f, 1.0f);
